The whole-way tests take every dialog and menu through to its end. Neither of them closes a dialog or a cell's menu without a choice, so an abandoned step that still opened a file, wrote a product or marked a sample would pass unnoticed. Please cover that: cancelling the open and save dialogs with the mouse, and leaving those dialogs and the menu of a raw cell with Escape. Nothing may have changed afterwards. A test that expects no change must also fail when the dialog or menu never came up, because otherwise it proves nothing.

The two tests in this file tell one story each: a file is opened, edited and saved, once by mouse and once by keyboard. Each dialog in them is accepted and each menu ends with a chosen entry. What a user does just as often, opening a dialog or a menu and then leaving it, is not covered by either of them. I want a companion test for each input device that abandons these steps and checks that nothing has happened.

Tests of this kind have a trap. If the expectation is that nothing changes, the test also passes when the dialog or menu never appears. A wrong shortcut or a click that lands on a covered button would look exactly like a correct cancel. So each abandoned step needs positive evidence that it took place, and that requirement decides most of the design.

For menus the present helper cannot give that evidence. whenMenuIsUp returns void, and its own comment says that the timer keeps running when no menu appears. menuOfCell then sends the QContextMenuEvent, waits 100 ms and returns. In the whole-way test a missing menu would probably still be noticed later, because the edits would be absent from the result. In a test that expects no edits, nobody would notice.

I therefore let whenMenuIsUp return a shared flag that starts as false and turns true after the callback has finished with the menu. Callers that ignore the result behave as before. The flag is a shared_ptr rather than a reference to a local variable, because the timer belongs to qApp and can outlive the function that started it. If a menu came up late, a captured reference to a local bool would dangle, while the shared flag stays valid.

I considered giving the timer a time limit inside whenMenuIsUp and failing there. That would move the failure into a callback that runs at some later moment, possibly in the middle of another step. With the returned flag the caller decides when the menu must have been up, and the failure is reported by the step it belongs to.

menuOfCell now takes a second key, the one that answers the menu, with Qt::Key_Return as the default. The existing calls with only Qt::Key_Down or Qt::Key_Up still send that key followed by Return. Between the two keys I check that activeAction() is not null. This matters most for Escape: leaving a menu with an entry highlighted is the case in which a careless handler could still carry the entry out.

The 100 ms wait stays where it is, and a qWaitFor on the flag follows it. If the menu blocks inside sendEvent, the flag is already true by then and the extra wait costs nothing. If the menu only pops up and control returns at once, the polling timer gets its chance during the waits. If no menu comes, the wait runs into the default limit of qWaitFor and the expectation fails.

Take menuOfCell(Qt::Key_Down) in a program where the menu key opens nothing. Under the present lines it sends the event, waits 100 ms and returns with no failure recorded, while the timer goes on checking every 20 ms. Under the new lines the flag is still false after the same 100 ms, qWaitFor gives up, and the step fails with the text "no menu came up". With a working menu, menuOfCell(Qt::Key_Down, Qt::Key_Escape) highlights an entry, closes the menu and passes.

For dialogs a counter in the fixture is enough. onDialog runs its callback once each time a dialog of the title is shown, so a callback that increments givenUp proves that the dialog was there. After the abandoned open dialog the count must be 1, and after the abandoned save dialog it must be 2. The counter can be a plain member, since the callbacks are kept by the fixture and do not outlive it.

The mouse should not simply cancel an untouched dialog. Choosing the file first and then pressing Cancel is the stronger case, because the dialog holds a valid selection that must be ignored. chooseFile already selects the file and then presses Open, so I make that button a parameter with Open as the default. With chooseFile(dialog, kExample) the dialog is accepted as today; with QDialogButtonBox::Cancel as the third argument the same selection is made and then dropped, and openFiles() must be empty.

The keyboard variant presses Escape in the file name field and types nothing first. A typed name may bring up the completion list of the dialog, and then Escape could mean closing that list rather than the dialog. The selected-then-cancelled case is already covered by the mouse, so the keyboard test can stay simple.

What counts as unchanged needs a definition. I record the open files, the names in the sounding folder, the raw and QC version numbers of the editor, and needsRun() before the step, and compare all of them afterwards. Comparing with a recorded state is better than writing down absolute values, because the test does not have to know what a fresh sounding looks like. Listing the folder also catches a product saved under an unexpected name. For the menu I additionally compare the attributes of the cell at row 40, column 2.

The keyboard test needs care with window activation. The whole-way test already calls activateWindow() after the save dialog, with the remark that a window manager does so when a dialog goes. The same applies after the abandoned open dialog, since the next step is again Ctrl+O. I add a short wait there so that the activation is processed before the shortcut is sent. Before the save dialog the test goes from the raw tab to the QC tab by way of Alt+M, the order the whole-way test probably uses as well.

I leave the menus out of the mouse test. Leaving a menu with the mouse means clicking outside it, and Qt may pass such a click on to whatever lies underneath, so the result would depend on where the menu was placed. Escape has no such side effect. Both new tests end by checking that no message box appeared, because abandoning a step is no error and should not be answered with one.

@@ -1,5 +1,6 @@
 // From a file with faults to a product, once with nothing but the mouse and once with nothing but the keys. Every click
 // and key goes to the window as the screen would deliver it: what is hidden, covered or out of reach gets nothing.
+// Then the same steps given up halfway, which must leave everything as it was.
 
 #include "DesktopTest.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -44,20 +47,25 @@
     }
 }
 
-/// Does something with the menu that is about to pop up and that may hold on until it is gone.
-void whenMenuIsUp(const std::function<void(QMenu&)>& how) {
+/// Does something with the menu that is about to pop up and that may hold on until it is gone. What is returned turns
+/// true once that is done.
+std::shared_ptr<const bool> whenMenuIsUp(const std::function<void(QMenu&)>& how) {
     // The polling starts before the menu is opened, because showing the menu may block until it
     // closes. The timer checks every 20 ms for the active popup and deletes itself after the first
-    // menu is found. If no menu appears, it keeps running.
+    // menu is found. If no menu appears, it keeps running and the flag stays false. The flag is
+    // shared, because the timer may outlive the caller.
+    const auto done = std::make_shared<bool>(false);
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, how] {
+    QObject::connect(timer, &QTimer::timeout, [timer, how, done] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             timer->stop();
             timer->deleteLater();
             how(*menu);
+            *done = true;
         }
     });
     timer->start(20);
+    return done;
 }
 
 void clickEntry(QMenu& menu, const QString& text) {
@@ -115,8 +123,33 @@
         EXPECT_NEAR(view().editor()->MaxLastDataTime(), endOfDrop, 0.6) << "to its splash, half a second behind";
     }
 
+    /// What an order, a run or a product would change.
+    struct Standing {
+        std::vector<std::string> files;
+        std::set<std::string> folder;
+        int rawVersion;
+        int qcVersion;
+        bool needsRun;
+    };
+    Standing standing() {
+        std::set<std::string> folder;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            folder.insert(entry.path().filename().string());
+        }
+        return {openFiles(), folder, view().editor()->rawVersion(), view().editor()->QCversion(), view().needsRun()};
+    }
+    void expectStanding(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.rawVersion, before.rawVersion);
+        EXPECT_EQ(now.qcVersion, before.qcVersion);
+        EXPECT_EQ(now.needsRun, before.needsRun);
+    }
+
     double endOfDrop = 0.0;
     std::string proposed;
+    int givenUp = 0; // dialogs that were up and closed without an answer
 };
 
 class MouseTest : public WholeWayTest {
@@ -153,7 +186,9 @@
         }
         ASSERT_EQ(combo->currentText(), filter);
     }
-    static void chooseFile(QFileDialog& dialog, const char* name) {
+    /// Selects the file, and then presses the button of that kind.
+    static void chooseFile(QFileDialog& dialog, const char* name,
+                           QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open) {
         auto* list = dialog.findChild<QListView*>("listView");
         QModelIndex item;
         // The dialog's list may fill in only after it is shown, so the test waits until the name
@@ -164,7 +199,7 @@
         })) << name;
         QTest::qWait(200); // until the list is laid out
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-        auto* button = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+        auto* button = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(answer);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -193,17 +228,26 @@
         ASSERT_EQ(rawTable().currentIndex().row(), row);
         ASSERT_EQ(rawTable().currentIndex().column(), column);
     }
-    void menuOfCell(Qt::Key way) {
-        // The menu handler moves the highlight one step with the given key and accepts it with
-        // Return.
-        whenMenuIsUp([way](QMenu& menu) {
+    void menuOfCell(Qt::Key way, Qt::Key answer = Qt::Key_Return) {
+        // The menu handler moves the highlight one step with the given key. Return accepts the
+        // entry, Escape leaves the menu with the entry still highlighted.
+        const auto done = whenMenuIsUp([way, answer](QMenu& menu) {
             key(menu, way);
-            key(menu, Qt::Key_Return);
+            EXPECT_NE(menu.activeAction(), nullptr);
+            key(menu, answer);
         });
         // The menu key, as the screen translates it.
         QContextMenuEvent wanted(QContextMenuEvent::Keyboard, rawTable().rect().center());
         QApplication::sendEvent(QApplication::focusWidget(), &wanted);
         QTest::qWait(100);
+        EXPECT_TRUE(QTest::qWaitFor([done] { return *done; })) << "no menu came up";
+    }
+    /// Escape closes the dialog, whatever name it proposes.
+    void giveUp(const char* title) {
+        onDialog(title, [this](QFileDialog& dialog) {
+            ++givenUp;
+            QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Escape);
+        });
     }
     void answerWithName(const char* title, const char* filterKey, const std::string& name) {
         onDialog(title, [filterKey, name](QFileDialog& dialog) {
@@ -266,6 +310,39 @@
     EXPECT_TRUE(answers.boxes().empty());
 }
 
+// The file is selected in the open dialog, but Cancel is pressed. After it was opened all the same,
+// the save dialog is cancelled too. The count of dialogs shows that each of them was really up.
+TEST_F(MouseTest, CancelledDialogsLeaveNoTrace) {
+    onDialog("Tarvo - Open Sounding File", [this](QFileDialog& dialog) {
+        ++givenUp;
+        chooseFilter(dialog, kAllFiles);
+        chooseFile(dialog, kExample, QDialogButtonBox::Cancel);
+    });
+    tool("_actionOpen");
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_TRUE(openFiles().empty());
+
+    onDialog("Tarvo - Open Sounding File", [](QFileDialog& dialog) {
+        chooseFilter(dialog, kAllFiles);
+        chooseFile(dialog, kExample);
+    });
+    tool("_actionOpen");
+    ASSERT_EQ(openFiles(), std::vector<std::string>{kExample});
+
+    tab(2);
+    const Standing opened = standing();
+    onDialog("Tarvo - Save QC", [this](QFileDialog& dialog) {
+        ++givenUp;
+        chooseFilter(dialog, kCsv);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+    tool("_actionSave");
+    EXPECT_EQ(givenUp, 2);
+    expectStanding(opened);
+    EXPECT_TRUE(answers.boxes().empty());
+}
+
 // Every step is taken with keys only. From the last row, 29 presses of Up land on rowCount - 1 -
 // 29, which is rowCount - 30, the same row the mouse test uses.
 TEST_F(KeyboardTest, FromAFileWithFaultsToAProduct) {
@@ -302,3 +379,36 @@
     expectProduct();
     EXPECT_TRUE(answers.boxes().empty());
 }
+
+// Escape closes the open dialog, the menu of a cell with its first and with its last entry
+// highlighted, and the save dialog.
+TEST_F(KeyboardTest, WhatEscapeClosesLeavesNoTrace) {
+    giveUp("Tarvo - Open Sounding File");
+    keys(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_TRUE(openFiles().empty());
+    window().activateWindow(); // as a window manager does when a dialog goes
+    QTest::qWait(50);
+
+    answerWithName("Tarvo - Open Sounding File", "All files", path(kExample));
+    keys(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(openFiles(), std::vector<std::string>{kExample});
+
+    keys(Qt::Key_R, Qt::AltModifier);
+    toGrid();
+    toCell(40, 2);
+    const Standing opened = standing();
+    const std::uint32_t marks = raw().attributes(40, 2);
+    menuOfCell(Qt::Key_Down, Qt::Key_Escape);
+    menuOfCell(Qt::Key_Up, Qt::Key_Escape);
+    EXPECT_EQ(raw().attributes(40, 2), marks);
+    expectStanding(opened);
+
+    keys(Qt::Key_M, Qt::AltModifier);
+    keys(Qt::Key_Q, Qt::AltModifier);
+    giveUp("Tarvo - Save QC");
+    keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(givenUp, 2);
+    expectStanding(opened);
+    EXPECT_TRUE(answers.boxes().empty());
+}
